The cost of each place's first build reaches the reader only as text printed to standard output while the benchmarks run. That text lands in the middle of a JSON or CSV report, is absent from a results file, and cannot be compared between runs.

Make the first builds results of their own, one per place in the walk's order, with the main thread's CPU time as the timed figure. Each should also tell how long the place took until its pictures were ready, how many pictures there were and their decoded size. The printed lines should go. The rebuild timing stays as it is.

The setup in stDemo builds every entry of kPlaces once, takes the difference of two pfThreadCpuMs readings and hands it straight to std::printf. It then waits for the pictures decoded ahead and keeps them in held. The CPU figure is lost once it is printed: nothing stores it, so the benchmark library never learns of it.

That matters because the first build is the expensive one, as it pays for fonts, particle files and animation files that later builds find already read. Google Benchmark writes its report to standard output by default, and Demo() is constructed inside the first benchmark that calls it. With JSON as the console format, the six printed lines therefore fall inside the document, after its context section, and a parser rejects it. With a separate results file the document is sound, but the first builds are missing from it.

Sending the lines to stderr would mend the JSON and nothing else, since the figures would still be outside the results. Attaching them as counters to BM_LoadLocationTree would put a one-time cost on a row whose time is an average over many rebuilds, which is easy to misread. I prefer a benchmark of their own, BM_FirstLocationTree, because then the usual comparison of two result files covers the first builds too.

A first build cannot be repeated in one process, so this benchmark must not try to time anything itself. It reports what the setup has measured: one iteration, manual time, and SetIterationTime given the stored value. That call takes seconds while pfThreadCpuMs counts milliseconds, hence the division by 1000. The Time column is the figure to read. The library's own CPU column covers only the trivial loop and says nothing about the build, so the comment above the function says so.

As an example, suppose the build of "hall" uses 12.5 ms of CPU time. Today the program prints 'hall' first build: 12.50 ms CPU and forgets the value. With the change, 12.5 is stored at index 1, SetIterationTime receives 0.0125, and the row for argument 1 shows 12.5 ms with the label hall. If that place holds a single picture of 1024 by 768, its counters are 1 picture and 3145728 bytes.

The setup already waits for the pictures, so the time until the place is ready costs one more clock. I take it as wall time from the start of the build, because two worker threads do the decoding and the main thread's CPU time would miss them. The waiting loop sleeps 1 ms between steps, so ready_ms is only good to about a millisecond. For the size I count four bytes a pixel from the width and height rather than asking CpuBytes, because a texture may let its colours go and keep only its alpha, and the counter should describe the decoded picture whatever the back-end does with it.

The held pictures have to live as long as before, otherwise the timed rebuilds would probably decode them again and measure something else. They move into the per-place record, which stDemo keeps for the whole run just as it kept held, and the record is still declared after the controller, so the order of destruction does not change. The null check in the size loop is only caution about an entry whose decoding failed; I have not confirmed that such an entry can occur.

Both benchmarks now index the same list, and the existing DenseRange(0, 5) repeats its length by hand. A place added to kPlaces would be built in the setup and then silently left out of the rows. Deriving the range from std::size(kPlaces) gives the same arguments 0 to 5 today and keeps the two benchmarks in step with the list.

One consequence is that a run filtered to BM_LoadLocationTree still performs the first builds in its setup but no longer shows their cost; whoever wants it has to include the new benchmark. Any script that picks the printed lines out of the output would need to read the rows instead, which still has to be checked. A check of this work should parse the JSON from standard output and look for six first-build rows labelled in the order of kPlaces, each with ready_ms, pictures and picture_bytes, followed by the six rebuild rows under their present names.

@@ -2,17 +2,19 @@
 // own while the old place fades out (cGameController::LoadLocationTree), for the places of the
 // demo's walk. The framework runs on the null back-end as the game starts it, with two threads
 // decoding pictures ahead as the game has with a display; the controller is the demo's, loaded
-// once. Each place's first build in the run is printed apart (its CPU time on the main
-// thread): it pays for what the run reads once (fonts, particle files, animation files). After
-// it the pictures decoded ahead are taken as a switch takes them. The timed figure is a build
-// again, the tree let go outside the timing. Run from the project's folder.
+// once. Each place's first build in the run is a result apart (BM_FirstLocationTree: its CPU
+// time on the main thread): it pays for what the run reads once (fonts, particle files,
+// animation files). After it the pictures decoded ahead are taken as a switch takes them.
+// BM_LoadLocationTree times a build again, the tree let go outside the timing. Run from the
+// project's folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo_game.h"
@@ -28,10 +30,27 @@
 namespace {
 
 const char* const kPlaces[] = {"main_menu", "hall", "study", "garden", "lab", "gallery"};
+constexpr int kPlaceCount = int(std::size(kPlaces));
+
+// What a place's first build of the run took, and the pictures decoded ahead for it, held for
+// the rest of the run.
+struct stFirstBuild {
+  double cpuMs = 0;    // the build's CPU time on the main thread
+  double readyMs = 0;  // wall time from the build's start until its pictures are ready
+  std::vector<std::shared_ptr<RO50::TTexture>> pictures;
+
+  // The pictures' size as decoded, 4 bytes a pixel, whatever the back-end keeps of them.
+  double PictureBytes() const {
+    double bytes = 0;
+    for (const auto& picture : pictures)
+      if (picture) bytes += 4.0 * picture->GetWidth() * picture->GetHeight();
+    return bytes;
+  }
+};
 
 struct stDemo {
   std::unique_ptr<cGameController> controller;
-  std::vector<std::vector<std::shared_ptr<RO50::TTexture>>> held;
+  std::vector<stFirstBuild> firstBuilds;  // in the order of kPlaces
   stDemo() {
     if (!RO50::GfxBackend().IsReal()) RO50::FrameworkInit(false);
     RO50::NullRenderer::SetRecording(false);
@@ -42,12 +61,18 @@
     // Each place's first build of the run, in the walk's order.
     for (const char* id : kPlaces) {
       cLocationInfo& info = controller->locations[id];
+      stFirstBuild first;
+      const auto start = std::chrono::steady_clock::now();
       const double t0 = RO50::pfThreadCpuMs();
       controller->LoadLocationTree(info, id);
-      std::printf("'%s' first build: %.2f ms CPU\n", id, RO50::pfThreadCpuMs() - t0);
+      first.cpuMs = RO50::pfThreadCpuMs() - t0;
       // The pictures decoded ahead for the build are the place's, as a switch takes them.
       while (!RO50::TTexture::PrefetchStep(4)) std::this_thread::sleep_for(1ms);
-      held.push_back(RO50::TTexture::TakePrefetched());
+      const std::chrono::duration<double, std::milli> ready =
+          std::chrono::steady_clock::now() - start;
+      first.readyMs = ready.count();
+      first.pictures = RO50::TTexture::TakePrefetched();
+      firstBuilds.push_back(std::move(first));
     }
   }
 };
@@ -56,6 +81,22 @@
   static stDemo demo;
   return demo;
 }
+
+// The first builds as the set-up measured them: a run has one of each, so nothing is built
+// here. The Time column is the build's CPU time; the CPU column is only this loop's.
+void BM_FirstLocationTree(benchmark::State& state) {
+  const stFirstBuild& first = Demo().firstBuilds[state.range(0)];
+  state.SetLabel(kPlaces[state.range(0)]);
+  for (auto _ : state) state.SetIterationTime(first.cpuMs / 1000);
+  state.counters["ready_ms"] = first.readyMs;
+  state.counters["pictures"] = double(first.pictures.size());
+  state.counters["picture_bytes"] = first.PictureBytes();
+}
+BENCHMARK(BM_FirstLocationTree)
+    ->DenseRange(0, kPlaceCount - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLocationTree(benchmark::State& state) {
   stDemo& demo = Demo();
@@ -69,6 +110,6 @@
     demo.controller->LoadLocationTree(info, id);
   }
 }
-BENCHMARK(BM_LoadLocationTree)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLocationTree)->DenseRange(0, kPlaceCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
